After a duel, the log leaves a player uninformed in two cases. When one player's force captures an officer from another player's force, only the captor gets a line. When the duelist left standing at the end has been injured during the bouts, his player hears nothing about it. Please report both to the players concerned, so that the log shows what became of their officers.

The log lines that follow a duel have two gaps. For a capture, the code writes `kCapturedLogWinner` when `winningTop` is valid and controlled by the player, and reaches `kCapturedLogLoser` only through an `else if` on `losingPlayer`. For wounds, `kWoundedLog` is written only inside the loop over `losers`, right after `WoundPerson`. A wounding blow, however, injures the struck duelist at once, and he can still win the duel. His injury is then real but goes unreported.

The capture case needs two independent tests in place of the chain. `losingPlayer` is already taken before the capture, so it still names the force the officer fought for. If both forces are player-controlled, today's code writes one line, to `winningTop`; the new code writes that line and then `kCapturedLogLoser` to `losingPlayer`. If only one of them is a player's, the result is the same single line as before. The two sides are opponents, so I expect the two top forces to differ and no force to receive both lines.

For the wound I need to know whether the remaining duelist was hurt in this duel. Testing for a non-zero injury at the end would be wrong for someone who came in hurt, because an old injury would be announced as new. Remembering wounding blows in the fight loop is possible, but a wounding blow on a duelist whose injury is already at its limit probably changes nothing, and a line would then be misleading. I therefore keep the injury level at entry in `Duelist`, next to the stamina, and compare it with `GetInjury()` afterwards. Since `current[team]` is assigned as a whole when a duelist enters, the stored level always belongs to the person now in that slot.

Only the last winner needs this extra check. As I understand the bouts, everyone else who fought has been beaten and is in `losers`, where he is either captured or wounded and reported; that still has to be checked against the bout loop. Take a duelist who enters with injury 0, is raised to 1 by a blow and wins: today he gets no wound line, while the new comparison of 1 against 0 gives his player one. If he enters at 2 and leaves at 2, nothing is written under either version. Both wound reports use the same message, square and receiver, so I put them in one small lambda, which stays silent for an officer outside a player's force.

Nothing here draws a random number or changes injury, morale or captivity, so only the log differs. A test should pin down three things: a capture between two player forces gives one line to each, a winner hurt in the duel is reported exactly once, and a winner who entered hurt but took no further injury is not reported. The beaten duelists should still get one wound line each, written before the winner's.

@@ -96,6 +96,8 @@
 struct Duelist {
     CPersonData* person = nullptr;
     int stamina = 0;
+    // His injury level on entering, which tells a wound of this duel from an older one.
+    int entryInjury = 0;
 };
 
 }  // namespace
@@ -254,7 +256,7 @@
             // This also keeps next inside the team: a challenger without helpers fights a single
             // bout.
             lastEntered = lastEntered || next[team] >= teams[team].size();
-            current[team] = {entering, kFullStamina};
+            current[team] = {entering, kFullStamina, entering->GetInjury()};
             // Collects those who really fought; team members who never got their turn receive no
             // countdown.
             if (!listC_.Contains(entering)) {
@@ -372,10 +374,18 @@
         captured.insert(member);
         if (IsValidData(winningTop) && winningTop->IsPlayerControlled() != 0) {
             LogLine(kCapturedLogWinner, {member, winningTop}, {}, 1, side->GetSquare(), winningTop);
-        } else if (losingPlayer != nullptr) {
+        }
+        // The force that lost him is told as well, even when the captor is a player's force too.
+        if (losingPlayer != nullptr) {
             LogLine(kCapturedLogLoser, {member}, {}, 1, side->GetSquare(), losingPlayer);
         }
     }
+    // Reports a wound to the officer's top force when it is a player's.
+    auto logWounded = [&](CPersonData* person) {
+        if (CForceData* force = PlayerForceOf(person)) {
+            LogLine(kWoundedLog, {person}, {}, 1, side->GetSquare(), force);
+        }
+    };
     // Beaten duelists of both teams are wounded, those of the winning side too; captured ones are
     // spared this.
     for (const auto& teamLosers : losers) {
@@ -384,10 +394,14 @@
                 continue;
             }
             WoundPerson(lost, kLoserInjury, false);
-            if (CForceData* force = PlayerForceOf(lost)) {
-                LogLine(kWoundedLog, {lost}, {}, 1, side->GetSquare(), force);
-            }
-        }
+            logWounded(lost);
+        }
+    }
+    // The last winner is not among the losers, but a wounding blow may have injured him on the
+    // way. An injury he already had when he entered is no news.
+    const Duelist& victor = current[winner];
+    if (victor.person->GetInjury() > victor.entryInjury) {
+        logWounded(victor.person);
     }
 
     // The gain cannot exceed the morale already there: with 15 morale and a swing of 22 the winner
